On one centre, the product of two components is already one of the transferred functions, yet HorizontalTransfer still builds the full table of recurrence steps for such pairs. Each apply then copies values through scratch level by level without doing any arithmetic. One-centre pairs should carry no recurrence steps, and each component pair should take its value straight from the input. The output values and their order must stay as they are, and two-centre pairs must behave as before. On one centre, apply may leave the caller's scratch untouched and may require that in and out do not overlap.

On two centres the recurrence has work to do: each step adds TO_[step.axis] times a second source to the raised one. On one centre that factor is zero, and apply already has a separate branch for it, where each step is only scratch[step.target] = scratch[step.raised]. So every step there is a plain copy, and a chain of such copies only moves a transferred value from one place to another before the final loop reads it out.

The chain always ends in a known place. Each step lowers o by one along an axis and raises t by one along the same axis, so t + o does not change. After as many steps as o has order, the pair (t, o) has become (t + o, 0), which is the transferred function whose powers are the sums. The constructor can therefore look that function up once and store its number in component_, and the levels in between have no purpose on one centre.

The cost grows with angular momentum. For la = lb = 2 on one centre there are 15 transferred functions of order 4. Level 1 then takes the 10 monomials of order 3 with 3 values of o, which is 30 steps, and level 2 takes 6 times 6, which is 36. Each apply thus makes 15 copies into scratch, 66 copies within it and 36 reads out of it, to deliver 36 values that were all present in the input. With a direct lookup, only the 36 reads remain. The quartet code calls apply for single rows and single columns, so this saving probably recurs many times for each quartet.

A small example checks the mapping. For la = lb = 1 the transferred functions are xx, xy, xz, yy, yz, zz, numbered 0 to 5. The component pair (y, x) is output number 3. At present it has place 9, and its step copies from place 1, so out[3 * out_stride] receives in[1 * in_stride]. With the lookup, the summed powers are (1, 1, 0), component_[3] is 1, and apply reads in[1 * in_stride] directly. A d pair shows a longer chain: (xy, yz) is output 10, it passes through two steps today, and it ends at powers (1, 2, 1), which is transferred function 7. The new component_[10] is 7.

The stored number can index the input because the level 0 loop calls transferred_.push_back(t) and add(t, {0, 0, 0}) together, and add numbers places by the current map size. Place e and transferred function e are therefore the same thing. On one centre the map holds nothing else once the levels are skipped, so every entry of component_ is a valid input index.

I could instead keep the copy into scratch and merely let the step list be empty. That would be correct, but it would still load every input value into scratch only to read it straight back. I could also keep the steps and prune those that no component pair reaches, but on one centre the steps that survive would still be copies. Reading from the input is both shorter and cheaper, and one_centre_ keeps its role as the switch in apply.

Two consequences concern callers. First, scratch is no longer resized or written on one centre. It is the caller's working storage, so its contents should not matter to anyone. Second, an overlapping in and out happens to work today, because all input is copied before any output is written. With direct reads it would not. The quartet code goes from transferred to rows and from rows to block, and the test passes separate in and out vectors, so this restriction fits present use. I state both points in a comment in apply.

The two-centre path keeps its arithmetic. With one_centre false, the lower bound on e was already lt and the third source was already place.at({t, lower}), so dropping the conditionals leaves the same steps in the same order. When lo is 0 on one centre, there were no steps before either, and the summed powers are just those of the other shell's component, so the lookup finds the same function as now.

A test should pin the one-centre values for exact equality, since they are copies: each output must equal the input at the summed powers. It should cover la above lb, la below lb and la equal to lb, because the output keeps a's component major whichever shell T belongs to. An input stride and an output stride above 1 are also worth a case, since the one-centre branch now applies both in a single line. The two-centre cases should pass unchanged.

@@ -3,7 +3,9 @@
  * transferred functions (x - T)^e into integrals over every component pair. The constructor
  * numbers each (t, o) pair in a map as it adds it, level by level of o's order, so every step's
  * sources hold places placed before its target. apply fills those places in that order in the
- * caller's scratch, then reads out the component pairs.
+ * caller's scratch, then reads out the component pairs. On one centre a component pair is itself
+ * a transferred function, the one whose powers are the sums of the pair's, so there are no steps
+ * and apply reads each component pair straight from its input.
  */
 #include "engine/integrals/gaussian/horizontal_transfer.h"
 
@@ -35,14 +37,15 @@
     place.emplace(std::pair{t, o}, static_cast<std::uint16_t>(place.size()));
   };
   // For la = lb = 1 this takes orders 1 and 2, 3 + 6 = 9 functions, or only the 6 of order 2 on
-  // one centre.
+  // one centre, which are then all the places there are.
   for (int e = one_centre ? lt + lo : lt; e <= lt + lo; ++e)
     for (const Monomial& t : cartesian_monomials(e)) {
       transferred_.push_back(t);
       add(t, {0, 0, 0});
     }
-  for (int level = 1; level <= lo; ++level)
-    for (int e = one_centre ? lt + lo - level : lt; e <= lt + lo - level; ++e)
+  // On one centre T - O = 0 and every step would be a plain copy, so no level follows.
+  for (int level = 1; !one_centre && level <= lo; ++level)
+    for (int e = lt; e <= lt + lo - level; ++e)
       for (const Monomial& t : cartesian_monomials(e))
         for (const Monomial& o : cartesian_monomials(level)) {
           // The first axis with a power in o is the one lowered; (t + 1_i, lower) was placed one
@@ -52,27 +55,35 @@
           --lower[axis];
           ++raised[axis];
           add(t, o);
-          // On one centre (t, lower) is never needed: its factor is 0.
-          steps_.push_back({place.at({t, o}), place.at({raised, lower}),
-                            one_centre ? std::uint16_t{0} : place.at({t, lower}), static_cast<std::uint8_t>(axis)});
+          steps_.push_back({place.at({t, o}), place.at({raised, lower}), place.at({t, lower}),
+                            static_cast<std::uint8_t>(axis)});
         }
   // With la = lb = 1 on two centres: 9 transferred plus 9 steps, 18 places.
   size_ = place.size();
   for (const Monomial& ma : cartesian_monomials(la))
-    for (const Monomial& mb : cartesian_monomials(lb))
-      component_.push_back(on_a ? place.at({ma, mb}) : place.at({mb, ma}));
+    for (const Monomial& mb : cartesian_monomials(lb)) {
+      if (one_centre) {
+        // (x - T)^ma (x - T)^mb is the transferred function of the summed powers.
+        const Monomial sum = {ma[0] + mb[0], ma[1] + mb[1], ma[2] + mb[2]};
+        component_.push_back(place.at({sum, Monomial{}}));
+      } else {
+        component_.push_back(on_a ? place.at({ma, mb}) : place.at({mb, ma}));
+      }
+    }
 }
 
 void HorizontalTransfer::apply(const double* in, std::size_t in_stride, double* out, std::size_t out_stride,
                                std::vector<double>& scratch) const {
+  if (one_centre_) {
+    // Every place is a transferred function's, numbered as in `in`, so the values are read from
+    // there directly: `scratch` is left alone, and `in` and `out` must not overlap.
+    for (std::size_t c = 0; c < component_.size(); ++c) out[c * out_stride] = in[component_[c] * in_stride];
+    return;
+  }
   scratch.resize(size_);
   for (std::size_t e = 0; e < transferred_.size(); ++e) scratch[e] = in[e * in_stride];
-  if (one_centre_) {
-    // Steps go in construction order, so each source is filled before it is read.
-    for (const Step& step : steps_) scratch[step.target] = scratch[step.raised];
-  } else {
-    for (const Step& step : steps_) scratch[step.target] = scratch[step.raised] + TO_[step.axis] * scratch[step.same];
-  }
+  // Steps go in construction order, so each source is filled before it is read.
+  for (const Step& step : steps_) scratch[step.target] = scratch[step.raised] + TO_[step.axis] * scratch[step.same];
   for (std::size_t c = 0; c < component_.size(); ++c) out[c * out_stride] = scratch[component_[c]];
 }
 
